The keychain wrapper tests work with one account, "OAuth", and one stored service, "auth". A wrapper that confused items of different accounts or services could therefore still pass. Please cover the addressing of items. Two accounts should hold separate items under one service, two services should hold separate items in one account, and a second wrapper for the same account should reach the same item. Removing an item, or deleting it by writing empty data, should leave the neighbouring item alone and should show in what secret-tool finds. The query should also be checked for a second account and service.

The header describes the wrapper's operations as working on generic-password items of one account, addressed by service name. That makes the pair of account and service the address of an item. The fixture has a single `wrapper` member for account "OAuth", and its comment says that every test uses that one wrapper. With one account in play, nothing in the tests can tell whether the account takes part in the address at all.

A concrete fault shows the gap. Suppose the wrapper looked items up by service alone and labelled every item with "OAuth". In `WriteReadReplaceAndDelete` the second write stores "second", the read returns "second", and the listing for "auth" and "OAuth" contains one "[/". All of these checks pass, although a wrapper for another account would read and overwrite the same item.

The remedy is a second wrapper in the fixture, `otherAccount`, for account "Other". I give it the same file-based attribute as `wrapper`, so that the account name is the only difference between the two. If the attributes differed as well, separation between the two could come from the attribute, and the test would prove less than it claims. The fixture comment has to change too, because it speaks of one wrapper.

The existing outside view goes through `lookup`, which returns the raw secret-tool output, and the replace test counts "[/" in it by hand. I now need that count for several pairs of service and account, including pairs where the answer must be zero. Repeating the listing variable, the count and the explanation each time would bury the point of each test, so I put the count into a fixture helper, `listsItems`.

The helper returns a `::testing::AssertionResult` rather than a number. The present check streams the listing into its failure message, and that is useful when the count is wrong. A plain integer would lose the listing unless each call site fetched it again. With an assertion result, a failure gives the expected count, the found count and the full listing, and the call stays on one line inside `EXPECT_TRUE`.

A count of zero needs some care. If secret-tool did not start, the output would probably be empty, and zero occurrences of "[/" would look like a correct answer. I therefore use a zero expectation only in a test that also expects one item from the same tool, so a missing tool still fails that test. I do not check the exit code, because the code for a search without matches may well differ between secret-tool versions.

In `WriteReadReplaceAndDelete` the check for exactly one item after the replacing write stays as strict as it is, now expressed through the helper. Next to it I expect no item for "Other", because only `wrapper` has written anything there. After the removal I also expect no item for "OAuth". Today the removal is confirmed only by the wrapper's own failed read with code 1, which would not reveal an item that the wrapper can no longer find but has left behind.

Deletion by empty data deserves the same treatment, since it is a second way to destroy an item. Before the empty write I let `otherAccount` store "other" under the same service. Afterwards secret-tool must find nothing for "OAuth" and one item for "Other", and the other account must still read "other". At present the test shows only that the account's own item is gone, so an empty write that cleared the service for both accounts would pass.

The main new case takes two accounts through one service. `wrapper` stores "mine", and `otherAccount` must then fail to read with code 1 and fail to remove with code 9. Those are the codes the header gives for `passwordNotFound` and `failedToDeletePasswordBecauseItemNotFound`. I reset `error` between the two calls, so a stale code from the read cannot stand in for the result of the removal.

Then the other account stores "theirs", and both values must read back unchanged. With the faulty wrapper from above, the first read through `otherAccount` would return "mine" instead of failing, and after the second write `wrapper` would read "theirs". Both checks catch it, and so does the listing, because no item would carry "Other". Finally `wrapper` removes its own item, and "theirs" has to survive that.

The second case varies the service and keeps the account. "auth" holds "session" and "profile" holds "details". Both read back, and removing "auth" leaves "details" in place. Losing the service from the address would be as harmful as losing the account, and the first case cannot detect that, because it uses one service throughout.

Separation is only half of the contract, so the third case checks the reverse. A new `KeychainWrapper` object built for "OAuth" with the same attribute must read what `wrapper` stored. When it writes "replaced", `wrapper` must read that value, and secret-tool must still find one item. This rules out an address that accidentally depends on the wrapper object. It is also the ordinary situation after a restart, where a fresh wrapper has to find the saved session.

These tests should not disturb others that may run in the same process. Each test process gets its own bus and keyring, but several tests may share one process, and the empty-data test expects its first removal of "auth" to fail. The new cases therefore remove what they store, and the empty-data test removes the item of "Other" as well. All keychain calls stay inside `onWorker`, since the header restricts them to worker threads.

The query needs a smaller addition. It is checked for "OAuth" and "auth", and constant values would satisfy those two lines. I add the query of `otherAccount`, which must carry "Other" and still "auth", and a query of `wrapper` for "profile", which must carry that service and still "OAuth". If a storage test fails later, these lines help to show whether the mistake is already in the query or only in the stored item.

@@ -17,7 +17,8 @@
     return std::async(std::launch::async, work).get();
 }
 
-// Every test here uses one wrapper for account "OAuth" with the file-based attribute.
+// The tests share a wrapper for account "OAuth" with the file-based attribute, and one for account
+// "Other" that differs in the account name only.
 class KeychainWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +40,21 @@
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
 
+    // Whether secret-tool finds exactly `expected` items; a failure shows the whole listing.
+    // Zero is also what a missing tool gives, so expect it only beside a check that finds an item.
+    static ::testing::AssertionResult listsItems(const QString& service, const QString& account, int expected)
+    {
+        const QString listing = lookup(service, account);
+        // secret-tool lists each item with a path in brackets, so "[/" occurs once per item.
+        const auto found = listing.count(QStringLiteral("[/"));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " item(s), found " << found << ":\n" << qPrintable(listing);
+    }
+
     KeychainWrapper wrapper{QStringLiteral("OAuth"), {KeychainAttribute::useFileBasedKeychain()}};
+    KeychainWrapper otherAccount{QStringLiteral("Other"), {KeychainAttribute::useFileBasedKeychain()}};
 };
 
 } // namespace
@@ -61,15 +76,16 @@
         const auto data = wrapper.passwordData(QStringLiteral("auth"), &error);
         ASSERT_TRUE(data);
         EXPECT_EQ(*data, QByteArray("second"));
-        const QString listing = lookup(QStringLiteral("auth"), QStringLiteral("OAuth"));
-        // secret-tool lists each item with a path in brackets, so one "[/" means the replacing
-        // write left one item, not two.
-        EXPECT_EQ(listing.count(QStringLiteral("[/")), 1) << qPrintable(listing); // exactly one item
+        // The replacing write left one item, not two, and none under another account.
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("OAuth"), 1));
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("Other"), 0));
 
         ASSERT_TRUE(wrapper.removePassword(QStringLiteral("auth"), &error));
         EXPECT_FALSE(wrapper.passwordData(QStringLiteral("auth"), &error));
         // After removal, reading fails as it does for an item never written.
         EXPECT_EQ(error.code, 1);
+        // Other programs no longer find the item either.
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("OAuth"), 0));
     });
 }
 
@@ -83,8 +99,14 @@
         EXPECT_EQ(error.userInfo.value("itemName").toString(), QStringLiteral("auth"));
 
         ASSERT_TRUE(wrapper.setPasswordData("kept?", QStringLiteral("auth"), std::nullopt, &error));
+        ASSERT_TRUE(otherAccount.setPasswordData("other", QStringLiteral("auth"), std::nullopt, &error));
         // Setting empty data deletes the item instead of storing zero bytes.
         ASSERT_TRUE(wrapper.setPasswordData({}, QStringLiteral("auth"), std::nullopt, &error));
+        // The other account's item of the same service stays.
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("OAuth"), 0));
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("Other"), 1));
+        EXPECT_EQ(otherAccount.passwordData(QStringLiteral("auth"), &error), QByteArray("other"));
+        ASSERT_TRUE(otherAccount.removePassword(QStringLiteral("auth"), &error));
         EXPECT_FALSE(wrapper.passwordData(QStringLiteral("auth"), &error));
         EXPECT_EQ(error.code, 1);
     });
@@ -108,6 +130,59 @@
     });
 }
 
+TEST_F(KeychainWrapperTest, AccountsKeepSeparateItemsOfOneService)
+{
+    onWorker([&] {
+        DomainError error;
+        ASSERT_TRUE(wrapper.setPasswordData("mine", QStringLiteral("auth"), std::nullopt, &error));
+        // For an account that has stored nothing, the item is missing.
+        EXPECT_FALSE(otherAccount.passwordData(QStringLiteral("auth"), &error));
+        EXPECT_EQ(error.code, 1);
+        error = {};
+        EXPECT_FALSE(otherAccount.removePassword(QStringLiteral("auth"), &error));
+        EXPECT_EQ(error.code, 9);
+
+        ASSERT_TRUE(otherAccount.setPasswordData("theirs", QStringLiteral("auth"), std::nullopt, &error));
+        EXPECT_EQ(wrapper.passwordData(QStringLiteral("auth"), &error), QByteArray("mine"));
+        EXPECT_EQ(otherAccount.passwordData(QStringLiteral("auth"), &error), QByteArray("theirs"));
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("OAuth"), 1));
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("Other"), 1));
+
+        // Removing one account's item leaves the other's.
+        ASSERT_TRUE(wrapper.removePassword(QStringLiteral("auth"), &error));
+        EXPECT_EQ(otherAccount.passwordData(QStringLiteral("auth"), &error), QByteArray("theirs"));
+        ASSERT_TRUE(otherAccount.removePassword(QStringLiteral("auth"), &error));
+    });
+}
+
+TEST_F(KeychainWrapperTest, ServicesKeepSeparateItemsInOneAccount)
+{
+    onWorker([&] {
+        DomainError error;
+        ASSERT_TRUE(wrapper.setPasswordData("session", QStringLiteral("auth"), std::nullopt, &error));
+        ASSERT_TRUE(wrapper.setPasswordData("details", QStringLiteral("profile"), std::nullopt, &error));
+        EXPECT_EQ(wrapper.passwordData(QStringLiteral("auth"), &error), QByteArray("session"));
+        ASSERT_TRUE(wrapper.removePassword(QStringLiteral("auth"), &error));
+        EXPECT_EQ(wrapper.passwordData(QStringLiteral("profile"), &error), QByteArray("details"));
+        ASSERT_TRUE(wrapper.removePassword(QStringLiteral("profile"), &error));
+    });
+}
+
+TEST_F(KeychainWrapperTest, AnotherWrapperOfTheAccountReachesTheSameItem)
+{
+    onWorker([&] {
+        DomainError error;
+        KeychainWrapper again(QStringLiteral("OAuth"), {KeychainAttribute::useFileBasedKeychain()});
+        ASSERT_TRUE(wrapper.setPasswordData("stored", QStringLiteral("auth"), std::nullopt, &error));
+        EXPECT_EQ(again.passwordData(QStringLiteral("auth"), &error), QByteArray("stored"));
+        // Its write replaces the item instead of adding a second one.
+        ASSERT_TRUE(again.setPasswordData("replaced", QStringLiteral("auth"), std::nullopt, &error));
+        EXPECT_EQ(wrapper.passwordData(QStringLiteral("auth"), &error), QByteArray("replaced"));
+        EXPECT_TRUE(listsItems(QStringLiteral("auth"), QStringLiteral("OAuth"), 1));
+        ASSERT_TRUE(again.removePassword(QStringLiteral("auth"), &error));
+    });
+}
+
 TEST_F(KeychainWrapperTest, TextPasswordsAreUtf8)
 {
     onWorker([&] {
@@ -126,6 +201,13 @@
     const QVariantMap fileBased = wrapper.keychainQuery(QStringLiteral("auth"));
     EXPECT_EQ(fileBased.value("account").toString(), QStringLiteral("OAuth"));
     EXPECT_EQ(fileBased.value("service").toString(), QStringLiteral("auth"));
+    // The account comes from the wrapper and the service from the call.
+    const QVariantMap ofOther = otherAccount.keychainQuery(QStringLiteral("auth"));
+    EXPECT_EQ(ofOther.value("account").toString(), QStringLiteral("Other"));
+    EXPECT_EQ(ofOther.value("service").toString(), QStringLiteral("auth"));
+    const QVariantMap ofProfile = wrapper.keychainQuery(QStringLiteral("profile"));
+    EXPECT_EQ(ofProfile.value("account").toString(), QStringLiteral("OAuth"));
+    EXPECT_EQ(ofProfile.value("service").toString(), QStringLiteral("profile"));
     // The file-based attribute switches the data-protection keychain off in the query.
     EXPECT_EQ(fileBased.value("useDataProtectionKeychain"), QVariant(false));
 
